The blitter accepts surfaces whose rows lie a pitch apart, but the test surfaces behind the mirrored, 24-bit and overlapping copy tests can only describe packed rows. A copy loop that steps by the row's width instead of the pitch would pass those tests.

Let the test surfaces optionally have padded rows, and run these three tests on padded rows as well as packed ones, including copies where source and destination are padded differently. A write into the padding has to fail the test. The packed cases keep running as they do today, with the same expectations.

The blitter's surface description carries a pitch, the number of bytes from one row to the next, and a value of 0 stands for packed rows. Both test surface types here ignore that field. `TestSurface::blit()` returns four values and stops at `sizeof(Pixel)`, and `Surface24::blit()` stops at the 3 for its bytes per pixel. A test that builds its surfaces through these helpers therefore always passes a pitch of 0.

That matters most for the per-pixel copy, because it walks rows in either direction, repeats or skips them when stretching, and reads both surfaces when keys are active. Each of those steps needs the right row distance. With packed surfaces, the width in bytes and the pitch are the same number, so a loop that uses the wrong one gives the right picture anyway.

The mirroring test shows this with numbers. Its surfaces are 5 by 3 with 4 bytes per pixel, so a packed row is 20 bytes long and row 1 starts at byte 20 whether the code multiplies by the width or by the pitch. If the source has three unused pixels after each row, the pitch is 32 bytes and row 1 starts at index 8 of the pixel vector. Code that still steps by 20 bytes reads index 5, which is padding holding 0xEE, while the test expects the source pixel at row 1, column 0, which is 0x07000100. The mistake becomes a failed comparison.

So the helpers need an option for a gap after each row. I measure the gap in pixels rather than bytes, because `TestSurface` stores a vector of `Pixel` and `at()` indexes that vector. A gap of whole pixels keeps each element aligned and lets `at()` keep its form, with a new `stride` member in place of `width`. A gap in bytes would turn `TestSurface` into a byte buffer, and the overlap test compares whole `pixels` vectors directly.

The gap cannot simply be a third integer argument. `TestSurface` already has a constructor template whose third parameter is any `Fill`, and a plain integer literal would match that template better than an unsigned parameter, after which the code would try to call the integer. A small `RowGap` struct avoids this. When the third argument is a `RowGap`, the template and the ordinary constructor match equally well, and overload resolution then prefers the ordinary one. A lambda as third argument still selects the template, so existing calls with two or three arguments mean what they mean today.

A packed test surface should go on passing a pitch of 0 and not an explicit pitch equal to its row length. The two describe the same memory, but 0 takes the default route, and the present tests exercise that route. Both `blit()` functions therefore compare `stride` with `width` and pass 0 when they are equal.

The padding needs known contents, so that a stray write shows. `Surface24` already fills its whole buffer with 0xEE before setting the pixels, so the padding gets that value without extra work. `TestSurface` value-initialises its vector, and its new constructor body writes 0xEE into the columns from `width` up to `stride`. Pixels inside the row stay 0 when no fill function is given. Each helper also gets a `gapsUntouched()` check that looks at the padding of each row.

Which gaps to use is a real choice. One gap shared by source and destination would miss a loop that steps through one surface by the other's pitch, because in the mirroring test both surfaces are 5 pixels wide and would again have equal pitches. I use a table of four combinations: both packed, only the source padded by 3 pixels, only the destination padded by 2, and both padded by those different amounts. In the last one, the mirroring test has strides of 8 and 7 pixels, so a mix-up of the two pitches goes wrong from the second row on.

The 24-bit test benefits most from that table, since its cases already combine key ranges, a destination key, mirroring in both directions and a magnification by two. Its source is 4 pixels wide and its destination 9, so the packed pitches are 12 and 27 bytes. With both padded they become 21 and 33 bytes, and the destination buffer grows from 136 to 166 bytes, including the spare byte at the end. The expected colours do not change, because `get()` and `set()` address pixels by row and column through the stride.

That spare byte keeps its purpose, but its comment needs a correction. With padded rows it no longer directly follows the last pixel; it follows the last row with its gap. A write that runs just past the last pixel now lands in the gap and is caught by `gapsUntouched()`, while the existing check on `bytes.back()` stays and still catches such a write when the rows are packed.

The overlap test is different because source and destination are the same surface, so there is only one gap and the table of pairs does not fit. I give its `Case` an optional gap that defaults to 0 and add a padded version of each of the four movements, with a gap of 5 pixels. Rows of 120 two-byte pixels then have a pitch of 250 bytes instead of 240. The model copy indexes its temporary surface with a literal 120, and that has to become the stride, or the expected picture itself would be wrong for the padded cases.

No separate padding check is needed there. The test compares the complete `pixels` vectors, and both the expected and the copied surface start with the same 0xEE values in their gaps, so a changed gap pixel makes the vectors differ. This covers the whole-row copy as well as the keyed per-pixel one, whose key of 0xFFFF still matches nothing: the largest pixel value is 119 × 131 + 119, which is 15708.

For the two tests that use the table, I put the gap loop outside the case loop and create the surfaces inside, so each combination starts from fresh memory. The failure messages also name the gap combination, since a row and column alone would not tell a packed failure from a padded one. In the mirroring test, the source moves into the loop because its layout now varies.

What these tests should pin down is that the visible result depends only on row and column, not on how far apart the rows lie, and that the padding keeps its contents. The header documents the pitch for both kinds of copy, so the existing expectations should hold for padded rows without any change to the blitter. I keep the work to these three tests because together they cover 2-, 3- and 4-byte pixels, mirroring, keys, magnification and overlapping copies.

@@ -9,23 +9,58 @@
 
 namespace {
 
-// A surface of packed rows whose pixel values are given by a function of row and column.
+// Unused pixels between the end of one row and the start of the next; 0 for packed rows.
+struct RowGap {
+    std::uint32_t pixels;
+};
+
+// The gaps of a copy's two surfaces. Where both are padded they differ, so that stepping
+// through one surface by the pitch of the other shows.
+struct RowGaps {
+    const char *name;
+    RowGap source, destination;
+};
+const RowGaps rowGaps[] = {
+    {"packed rows", {0}, {0}},
+    {"padded source rows", {3}, {0}},
+    {"padded destination rows", {0}, {2}},
+    {"both padded", {3}, {2}},
+};
+
+// A surface whose pixel values are given by a function of row and column, its rows packed
+// or followed by a gap of 0xEE pixels.
 template <typename Pixel>
 struct TestSurface {
-    TestSurface(std::uint32_t w, std::uint32_t h) : width(w), height(h), pixels(std::size_t(w) * h) {}
+    TestSurface(std::uint32_t w, std::uint32_t h, RowGap gap = {0})
+        : width(w), height(h), stride(w + gap.pixels), pixels(std::size_t(stride) * h)
+    {
+        for (std::uint32_t y = 0; y < h; ++y)
+            for (std::uint32_t x = w; x < stride; ++x)
+                at(y, x) = Pixel(0xEE);
+    }
     template <typename Fill>
-    TestSurface(std::uint32_t w, std::uint32_t h, Fill fill) : TestSurface(w, h)
+    TestSurface(std::uint32_t w, std::uint32_t h, Fill fill, RowGap gap = {0}) : TestSurface(w, h, gap)
     {
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
                 at(y, x) = Pixel(fill(y, x));
     }
-    Pixel &at(std::uint32_t row, std::uint32_t column) { return pixels[std::size_t(row) * width + column]; }
+    Pixel &at(std::uint32_t row, std::uint32_t column) { return pixels[std::size_t(row) * stride + column]; }
     BlitSurface blit()
     {
-        return {reinterpret_cast<std::uint8_t *>(pixels.data()), width, height, sizeof(Pixel)};
-    }
-    std::uint32_t width, height;
+        return {reinterpret_cast<std::uint8_t *>(pixels.data()), width, height, sizeof(Pixel),
+                stride == width ? 0 : stride * sizeof(Pixel)};
+    }
+    bool gapsUntouched() const
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = width; x < stride; ++x)
+                if (pixels[std::size_t(y) * stride + x] != Pixel(0xEE))
+                    return false;
+        return true;
+    }
+    // The stride is the pitch in pixels.
+    std::uint32_t width, height, stride;
     std::vector<Pixel> pixels;
 };
 
@@ -256,23 +291,25 @@
 TEST(BlitCopies, MirroringInEachDirection)
 {
     auto value = [](std::uint32_t y, std::uint32_t x) { return 0x01000000u * 7 | y << 8 | x; };
-    TestSurface<std::uint32_t> source(5, 3, value);
     struct Case {
         const char *name;
         bool leftRight, upDown;
     };
-    for (const Case &c : {Case{"left to right", true, false}, Case{"up and down", false, true},
-                          Case{"both", true, true}}) {
-        TestSurface<std::uint32_t> destination(5, 3);
-        BlitEffects effects = noEffects();
-        effects.mirrorLeftRight = c.leftRight;
-        effects.mirrorUpDown = c.upDown;
-        ASSERT_TRUE(copyBlitPixels(source.blit(), {0, 0, 5, 3}, destination.blit(), {0, 0, 5, 3}, effects));
-        for (std::uint32_t y = 0; y < 3; ++y)
-            for (std::uint32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(destination.at(y, x), value(c.upDown ? 2 - y : y, c.leftRight ? 4 - x : x))
-                    << c.name << ", row " << y << " column " << x;
-    }
+    for (const RowGaps &gaps : rowGaps)
+        for (const Case &c : {Case{"left to right", true, false}, Case{"up and down", false, true},
+                              Case{"both", true, true}}) {
+            TestSurface<std::uint32_t> source(5, 3, value, gaps.source);
+            TestSurface<std::uint32_t> destination(5, 3, gaps.destination);
+            BlitEffects effects = noEffects();
+            effects.mirrorLeftRight = c.leftRight;
+            effects.mirrorUpDown = c.upDown;
+            ASSERT_TRUE(copyBlitPixels(source.blit(), {0, 0, 5, 3}, destination.blit(), {0, 0, 5, 3}, effects));
+            for (std::uint32_t y = 0; y < 3; ++y)
+                for (std::uint32_t x = 0; x < 5; ++x)
+                    EXPECT_EQ(destination.at(y, x), value(c.upDown ? 2 - y : y, c.leftRight ? 4 - x : x))
+                        << c.name << ", " << gaps.name << ", row " << y << " column " << x;
+            EXPECT_TRUE(destination.gapsUntouched()) << c.name << ", " << gaps.name;
+        }
 }
 
 TEST(BlitCopies, ColourKeys)
@@ -324,10 +361,11 @@
     EXPECT_EQ(destination.at(0, 1), 0x55000000u) << "the source key matched in the low 24 bits";
 }
 
-// 24-bit pixels as bytes blue, green, red, rows packed three bytes a pixel.
+// 24-bit pixels as bytes blue, green, red, three bytes a pixel, rows packed or a gap apart.
 struct Surface24 {
-    Surface24(std::uint32_t w, std::uint32_t h, std::uint32_t (*fill)(std::uint32_t, std::uint32_t))
-        : width(w), height(h), bytes(std::size_t(w) * h * 3 + 1, 0xEE)
+    Surface24(std::uint32_t w, std::uint32_t h, std::uint32_t (*fill)(std::uint32_t, std::uint32_t),
+              RowGap gap = {0})
+        : width(w), height(h), stride(w + gap.pixels), bytes(std::size_t(stride) * h * 3 + 1, 0xEE)
     {
         for (std::uint32_t y = 0; y < h; ++y)
             for (std::uint32_t x = 0; x < w; ++x)
@@ -335,19 +373,27 @@
     }
     std::uint32_t get(std::uint32_t y, std::uint32_t x) const
     {
-        const std::uint8_t *at = &bytes[(std::size_t(y) * width + x) * 3];
+        const std::uint8_t *at = &bytes[(std::size_t(y) * stride + x) * 3];
         return at[0] | at[1] << 8 | std::uint32_t(at[2]) << 16;
     }
     void set(std::uint32_t y, std::uint32_t x, std::uint32_t value)
     {
-        std::uint8_t *at = &bytes[(std::size_t(y) * width + x) * 3];
+        std::uint8_t *at = &bytes[(std::size_t(y) * stride + x) * 3];
         at[0] = std::uint8_t(value);
         at[1] = std::uint8_t(value >> 8);
         at[2] = std::uint8_t(value >> 16);
     }
-    BlitSurface blit() { return {bytes.data(), width, height, 3}; }
-    std::uint32_t width, height;
-    // One spare byte after the last pixel shows a write that runs past it.
+    BlitSurface blit() { return {bytes.data(), width, height, 3, stride == width ? 0 : std::size_t(stride) * 3}; }
+    bool gapsUntouched() const
+    {
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::size_t b = std::size_t(width) * 3; b < std::size_t(stride) * 3; ++b)
+                if (bytes[std::size_t(y) * stride * 3 + b] != 0xEE)
+                    return false;
+        return true;
+    }
+    std::uint32_t width, height, stride;
+    // One spare byte after the last row and its gap shows a write that runs past them.
     std::vector<std::uint8_t> bytes;
 };
 
@@ -398,21 +444,24 @@
              return true;
          }},
     };
-    for (const Case &c : cases) {
-        Surface24 source(4, 2, sourceValue);
-        Surface24 destination(9, 5, destinationValue);
-        ASSERT_TRUE(copyBlitPixels(source.blit(), {0, 0, 4, 2}, destination.blit(), c.to, c.effects)) << c.name;
-        for (std::uint32_t y = 0; y < destination.height; ++y)
-            for (std::uint32_t x = 0; x < destination.width; ++x) {
-                std::uint32_t want = destinationValue(y, x), sy = 0, sx = 0;
-                const bool inside = std::int32_t(x) >= c.to.left && std::int32_t(x) < c.to.right &&
-                                    std::int32_t(y) >= c.to.top && std::int32_t(y) < c.to.bottom;
-                if (inside && c.shows(y, x, sy, sx))
-                    want = sourceValue(sy, sx);
-                EXPECT_EQ(destination.get(y, x), want) << c.name << ", row " << y << " column " << x;
-            }
-        EXPECT_EQ(destination.bytes.back(), 0xEE) << c.name << ": nothing written past the last pixel";
-    }
+    for (const RowGaps &gaps : rowGaps)
+        for (const Case &c : cases) {
+            const std::string name = std::string(c.name) + ", " + gaps.name;
+            Surface24 source(4, 2, sourceValue, gaps.source);
+            Surface24 destination(9, 5, destinationValue, gaps.destination);
+            ASSERT_TRUE(copyBlitPixels(source.blit(), {0, 0, 4, 2}, destination.blit(), c.to, c.effects)) << name;
+            for (std::uint32_t y = 0; y < destination.height; ++y)
+                for (std::uint32_t x = 0; x < destination.width; ++x) {
+                    std::uint32_t want = destinationValue(y, x), sy = 0, sx = 0;
+                    const bool inside = std::int32_t(x) >= c.to.left && std::int32_t(x) < c.to.right &&
+                                        std::int32_t(y) >= c.to.top && std::int32_t(y) < c.to.bottom;
+                    if (inside && c.shows(y, x, sy, sx))
+                        want = sourceValue(sy, sx);
+                    EXPECT_EQ(destination.get(y, x), want) << name << ", row " << y << " column " << x;
+                }
+            EXPECT_TRUE(destination.gapsUntouched()) << name << ": nothing written between the rows";
+            EXPECT_EQ(destination.bytes.back(), 0xEE) << name << ": nothing written past the last pixel";
+        }
 }
 
 TEST(BlitCopies, TwentyFourBitRowsAndClippedSprite)
@@ -445,28 +494,34 @@
     struct Case {
         const char *name;
         BlitRect from, to;
+        RowGap gap = {0};
     };
     const Case cases[] = {
         {"down and right", {0, 0, 100, 100}, {10, 10, 110, 110}},
         {"up and left", {10, 10, 110, 110}, {0, 0, 100, 100}},
         {"down and left", {10, 0, 110, 100}, {0, 10, 100, 110}},
         {"right in one row band", {0, 5, 100, 6}, {3, 5, 103, 6}},
+        {"down and right, padded rows", {0, 0, 100, 100}, {10, 10, 110, 110}, {5}},
+        {"up and left, padded rows", {10, 10, 110, 110}, {0, 0, 100, 100}, {5}},
+        {"down and left, padded rows", {10, 0, 110, 100}, {0, 10, 100, 110}, {5}},
+        {"right in one row band, padded rows", {0, 5, 100, 6}, {3, 5, 103, 6}, {5}},
     };
     auto value = [](std::uint32_t y, std::uint32_t x) { return y * 131 + x; };
     for (const Case &c : cases) {
-        TestSurface<std::uint16_t> expected(120, 120, value);
+        TestSurface<std::uint16_t> expected(120, 120, value, c.gap);
         const TestSurface<std::uint16_t> temporary = expected;
         for (std::int32_t y = 0; y < c.to.bottom - c.to.top; ++y)
             for (std::int32_t x = 0; x < c.to.right - c.to.left; ++x)
                 expected.at(c.to.top + y, c.to.left + x) =
-                    temporary.pixels[std::size_t(c.from.top + y) * 120 + c.from.left + x];
-
-        TestSurface<std::uint16_t> rows(120, 120, value);
+                    temporary.pixels[std::size_t(c.from.top + y) * temporary.stride + c.from.left + x];
+
+        // Comparing all the pixels compares the gaps between the rows too.
+        TestSurface<std::uint16_t> rows(120, 120, value, c.gap);
         ASSERT_TRUE(copyBlitRows(rows.blit(), c.from, rows.blit(), c.to));
         EXPECT_EQ(rows.pixels, expected.pixels) << c.name << ", whole rows";
 
         // The per-pixel path (a key that matches nothing) keeps the same order.
-        TestSurface<std::uint16_t> pixels(120, 120, value);
+        TestSurface<std::uint16_t> pixels(120, 120, value, c.gap);
         BlitEffects keyed = noEffects();
         keyed.sourceKey = {true, 0xFFFF, 0xFFFF};
         ASSERT_TRUE(copyBlitPixels(pixels.blit(), c.from, pixels.blit(), c.to, keyed));
